When a file is saved, the chooser asks about replacing the name as typed, in Qt's own words, even if the chosen type's extension turns it into another file. A second question may follow, and answering No to it throws the whole choice away.

Ask once, in Portuguese, about the file that will really be written, and return to the open chooser with the name still typed when the answer is No. If that path is an existing folder, say so instead of offering to replace it. Names not found when opening a file or picking a folder should be reported in Portuguese too.

The save branch of `chooseFile` works with two different names. `QFileDialog` knows the name the operator typed, completed by the default suffix when it has no extension. The caller receives what `pathForType` makes of that name and the selected type. The two usually agree, but a name typed with another type's extension gets the chosen type's extension after it, and then they differ.

The replace question is split along the same line. `QFileDialog` asks its own question about the typed name before it closes, because nothing turns that off. After `exec()` returns, `chooseFile` asks again through `showMessage` if `path != chosen` and the new path exists. The first question can therefore concern a file that the caller is never given, and the second arrives when the chooser is already gone.

Suppose that `lista.txt` and `lista.txt.csv` both exist and the operator types `lista.txt` under a type with `*.csv`. Today Qt asks whether to replace `lista.txt`, which is not the file at stake. After a Yes the chooser closes, and `showMessage` asks about `lista.txt.csv`. A No there returns `std::nullopt`, so the operator loses the folder and the name and has to start the save again.

If only `lista.txt` exists, the result is odd in another way. The operator has to agree to replace `lista.txt`, and then the path returned is `lista.txt.csv`, which replaces nothing. A careful operator who answers No to that first question is turned away from a perfectly harmless save.

There is also the matter of wording. The service sets Portuguese labels on the chooser and uses `buttonText` for its message boxes, but the questions `QFileDialog` raises by itself take their text and buttons from Qt. The same is true of the message it shows when a typed file or folder does not exist. Since both come from inside the dialog, one place that takes over its messages can settle both.

The simplest alternative is to keep the present question after `exec()` and run the dialog again in a loop on No. That would bring the operator back, but the chooser would close and reopen around each question, and Qt's own question about the wrong name would still need separate treatment. Asking while the dialog is still open is better, and it also gives the message box the right owner, because `ownerWindow()` prefers the active modal widget.

So I derive a small `FileChooser` from `QFileDialog` in the anonymous namespace. It overrides `accept()` and `done()`, which are both virtual, and holds references to the service and the request. Both outlive it, because the chooser lives on the stack inside `chooseFile`. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file.

The replace check belongs in `done()` rather than in `accept()`. `QFileDialog::accept()` has work of its own first: when the typed name is a folder, it opens that folder and does not finish. Only a name it is ready to accept reaches `done(QDialog::Accepted)`. If my check returns there without calling the base, the dialog simply stays up with the name in place. Cancelling arrives with another result and passes straight through.

With `DontConfirmOverwrite` set for saving, Qt's question disappears and `mayWrite()` becomes the only one. It looks at `chosenPath()`, which is also what `chooseFile` returns, so the file asked about and the file returned come from the same computation. In the first example the operator now sees one question, about `lista.txt.csv`. After a No they can type `lista2`, which becomes `lista2.csv` and is returned at once if it is free. In the second example no question appears at all.

One more case comes out of the changed extension. If `lista.txt.csv` is a folder, `QFileInfo::exists` is true, and today's code offers to replace it, which no ordinary file write can do. `QFileDialog` cannot catch this, because it only examines `lista.txt`. I therefore report that the name is a folder and keep the chooser open, without offering a Yes that leads to a failed save.

For missing names the check goes in `accept()`, before the base class sees them, since the base would show its own message there. The wording differs between a file and a folder, so the open and folder cases each supply theirs through `setMissingText()`. The save case supplies none, because a name to save may well be new. Typing `notas.xml` while in `/dados`, where no such file exists, then reports `/dados/notas.xml` with the platform's separators. I show the full path because a bare file name would be empty for a folder typed with a trailing slash.

The rule that gives a name without an extension the type's first suffix moves into the same class, next to the rule for the final path, because both depend on the selected type. Its behaviour stays as it is: the type selected at the start sets the suffix immediately, later changes follow `filterSelected`, and a type without suffixes falls back to the request's `defaultSuffix`. The non-native option moves into the constructor, since a native dialog would bypass these overrides and ask its own questions.

For callers the interface is unchanged: a path or an empty optional, where empty still means cancelled. What differs is that a No to the replace question is no longer a cancel, so `saveFile` probably returns only once the operator has settled on a name or given up. A message raised over the open chooser creates an `ActivationFreeze` inside the chooser's own. The present replace question already nests the two in that way, so this asks nothing new of that class.

Tests should drive the real dialogs with a timer. They should pin down that `lista.txt` under a CSV type raises no question when only `lista.txt` exists, and exactly one when `lista.txt.csv` exists. They should also check that No leaves the chooser visible with its text, that Yes returns the path, and that a folder at the target gives a message with no Yes button. A missing name in the open and folder choosers should show the Portuguese text and leave the dialog open. Any test that answers No and expects an empty optional straight away has to cancel the chooser afterwards, and I still have to check whether one exists.

@@ -2,8 +2,9 @@
  * Builds each dialog on the stack, runs it modally and turns its outcome into the service's own
  * values. Cancelling gives an empty optional, false, or for a message the escape answer, so
  * callers needn't know which Qt dialog ran. Every dialog takes its owner from ownerWindow() and
- * holds an ActivationFreeze while it lives. Saving a file may run a second dialog, the replace
- * question, through showMessage().
+ * holds an ActivationFreeze while it lives. The file dialog may run a second dialog while it is
+ * open: the replace question, or the report of a name that cannot be used, goes through
+ * showMessage(), and a name that is refused leaves the file dialog open for another.
  */
 #include "platform/ui/qtdialogservice.h"
 
@@ -11,6 +12,7 @@
 #include "platform/ui/formactivation.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -25,8 +27,9 @@
 
 namespace {
 
-// An open modal window comes first, so that the new dialog stacks over it. With no active window
-// either, the result is null and the dialog has no owner.
+// An open modal window comes first, so that the new dialog stacks over it; a message raised by the
+// open file dialog stacks over that dialog in the same way. With no active window either, the
+// result is null and the dialog has no owner.
 QWidget* ownerWindow() {
     if (QWidget* modal = QApplication::activeModalWidget()) return modal;
     return QApplication::activeWindow();
@@ -104,6 +107,99 @@
     return name.trimmed();
 }
 
+// The file dialog with its messages taken over: what QFileDialog would ask or report in Qt's words
+// goes through the service, while the dialog is still open. A name that is refused stays typed, so
+// the operator can correct it.
+class FileChooser final : public QFileDialog {
+public:
+    // Both references must outlive the dialog.
+    FileChooser(DialogService& service, const FileRequest& request)
+        : QFileDialog(ownerWindow(), request.title, request.directory, request.filter),
+          service_(service),
+          request_(request) {
+        // Qt's own dialog shows the labels set by the service and runs the overrides below; a
+        // native one may keep its own labels and ask its own questions.
+        setOption(QFileDialog::DontUseNativeDialog);
+    }
+
+    // The report for a name that does not exist, with %1 for its path. Without a text such names
+    // are not reported, as a file to save may be new.
+    void setMissingText(const QString& text) { missingText_ = text; }
+
+    void setUpSave() {
+        setAcceptMode(QFileDialog::AcceptSave);
+        setFileMode(QFileDialog::AnyFile);
+        // QFileDialog would ask about the name typed; mayWrite() asks about the path returned.
+        setOption(QFileDialog::DontConfirmOverwrite);
+        // filterSelected reports only later changes, so the type selected at the start must set
+        // its suffix here.
+        followType(selectedNameFilter());
+        QObject::connect(this, &QFileDialog::filterSelected, this, [this](const QString& type) { followType(type); });
+    }
+
+    // The path for the caller; empty when nothing is chosen.
+    QString chosenPath() const {
+        const QStringList files = selectedFiles();
+        if (files.isEmpty()) return {};
+        // Only a name to save may still change; a file or folder that was picked is returned as
+        // it is.
+        if (request_.choice != FileChoice::Save) return files.constFirst();
+        // A name typed with another type's extension gets the chosen type's after it: with
+        // "lista.txt" typed and a CSV type chosen, the path may be "lista.txt.csv".
+        return pathForType(files.constFirst(), selectedNameFilter(), request_.defaultSuffix);
+    }
+
+protected:
+    void accept() override {
+        if (reportMissing()) return;
+        QFileDialog::accept();
+    }
+
+    // QFileDialog::accept() gets here only with a name it would close on; a typed folder it opens
+    // instead. Returning without the base's done() keeps the dialog open.
+    void done(int result) override {
+        if (result == QDialog::Accepted && request_.choice == FileChoice::Save && !mayWrite(chosenPath())) return;
+        QFileDialog::done(result);
+    }
+
+private:
+    // A name typed without an extension gets the chosen type's. A type with several suffixes gives
+    // its first; one with none falls back to the request's default.
+    void followType(const QString& type) {
+        const QStringList suffixes = typeSuffixes(type);
+        setDefaultSuffix(suffixes.isEmpty() ? request_.defaultSuffix : suffixes.constFirst());
+    }
+
+    // True when a missing name was reported, and so must not be accepted.
+    bool reportMissing() {
+        if (missingText_.isEmpty()) return false;
+        const QStringList files = selectedFiles();
+        for (const QString& file : files) {
+            if (QFileInfo::exists(file)) continue;
+            service_.warning(missingText_.arg(QDir::toNativeSeparators(file)), request_.title);
+            return true;
+        }
+        return false;
+    }
+
+    // Whether a file may be written at `path`: it is free, or the operator agrees to replace it.
+    bool mayWrite(const QString& path) {
+        const QFileInfo target(path);
+        if (!target.exists()) return true;
+        // The added extension can lead to a folder, which QFileDialog did not look at.
+        if (target.isDir()) {
+            service_.warning(u"%1 é uma pasta.\nEscolha outro nome."_s.arg(target.fileName()), request_.title);
+            return false;
+        }
+        return service_.showMessage({u"%1 já existe.\nDeseja substituí-lo?"_s.arg(target.fileName()), request_.title,
+                                     DialogIcon::Warning, DialogButtons::YesNo, Answer::No}) == Answer::Yes;
+    }
+
+    DialogService& service_;
+    const FileRequest& request_;
+    QString missingText_;
+};
+
 }  // namespace
 
 Answer QtDialogService::showMessage(const MessageRequest& request) {
@@ -165,37 +261,23 @@
 
 std::optional<QString> QtDialogService::chooseFile(const FileRequest& request) {
     ActivationFreeze freeze;
-    QFileDialog dialog(ownerWindow(), request.title, request.directory, request.filter);
-    // Qt's own dialog shows the labels set below; a native one may keep its own.
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    FileChooser dialog(*this, request);
     switch (request.choice) {
     case FileChoice::Open:
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
+        dialog.setMissingText(u"O arquivo %1 não foi encontrado.\nVerifique o nome digitado."_s);
         dialog.setLabelText(QFileDialog::Accept, u"Abrir"_s);
         break;
-    case FileChoice::Save: {
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setFileMode(QFileDialog::AnyFile);
-        // A name typed without an extension gets the chosen type's.
-        const auto suffixOf = [&request](const QString& type) {
-            // A type with several suffixes gives its first; one with none falls back to the
-            // request's default.
-            const QStringList suffixes = typeSuffixes(type);
-            return suffixes.isEmpty() ? request.defaultSuffix : suffixes.constFirst();
-        };
-        // filterSelected reports only later changes, so the type selected at the start must set
-        // its suffix here.
-        dialog.setDefaultSuffix(suffixOf(dialog.selectedNameFilter()));
-        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                         [&dialog, suffixOf](const QString& type) { dialog.setDefaultSuffix(suffixOf(type)); });
+    case FileChoice::Save:
+        dialog.setUpSave();
         dialog.setLabelText(QFileDialog::Accept, u"Salvar"_s);
         break;
-    }
     case FileChoice::Folder:
         // The accept mode stays at QFileDialog's default, which is opening.
         dialog.setFileMode(QFileDialog::Directory);
         dialog.setOption(QFileDialog::ShowDirsOnly);
+        dialog.setMissingText(u"A pasta %1 não foi encontrada.\nVerifique o nome digitado."_s);
         dialog.setLabelText(QFileDialog::Accept, u"Selecionar"_s);
         break;
     }
@@ -203,20 +285,10 @@
     dialog.setLabelText(QFileDialog::FileName, u"Nome:"_s);
     dialog.setLabelText(QFileDialog::FileType, u"Tipo:"_s);
     dialog.setLabelText(QFileDialog::LookIn, u"Examinar:"_s);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    const QString chosen = dialog.selectedFiles().constFirst();
-    // Only a name to save may still change; a file or folder that was picked is returned as it is.
-    if (request.choice != FileChoice::Save) return chosen;
-    // A name typed with another type's extension gets the chosen type's after
-    // it; the dialog asked about replacing the name typed, not this one.
-    const QString path = pathForType(chosen, dialog.selectedNameFilter(), request.defaultSuffix);
-    // With "lista.txt" typed and a CSV type chosen, the path may be "lista.txt.csv", a file the
-    // dialog never asked about. An unchanged path is not asked about twice. Any answer but Yes
-    // ends the whole choice as a cancel; the file dialog does not open again.
-    if (path != chosen && QFileInfo::exists(path) &&
-        showMessage({u"%1 já existe.\nDeseja substituí-lo?"_s.arg(QFileInfo(path).fileName()), request.title,
-                     DialogIcon::Warning, DialogButtons::YesNo, Answer::No}) != Answer::Yes)
-        return std::nullopt;
+    // The replace question was settled before the dialog closed, so nothing is left to ask here.
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QString path = dialog.chosenPath();
+    if (path.isEmpty()) return std::nullopt;
     return path;
 }
 
